PixelFont has no notion of lines. A line feed in the text takes up a blank column, so a two-line caption for a gallery or chart comes out as one long row, and Width measures it as such. Text containing line feeds should be drawn as left-aligned lines stacked downwards, and Width should give the width of the longest line. Text without line feeds must keep its result.

Draw passes every character of the text to Glyph and then steps right by the fixed advance, whatever the character is. A line feed has no glyph, so it draws as a blank and uses up a column like any other missing character. Width agrees with that, because it multiplies text.size() by kAdvance and therefore counts the line feed as well. A caller that wants two lines has to split the string, call Draw once per line and choose a line step that suits the font's height.

The line feed has to be handled in Draw rather than in Glyph. Glyph only returns bits for one character and has no position to move. In Draw it is enough to remember the starting x, and on a line feed to restore it, move y down and skip the painting and the advance. For the step I take kHeight + 1, which is six unscaled pixels. kAdvance already leaves a gap of one pixel beside a three-pixel glyph, so lines get the same gap as letters. The step is a file-local constant, since the public interface does not need to change for this.

Width has to follow in the same change, because the comment at the top says that the two must change together. It now counts the characters of each line and keeps the largest count. The existing formula is then applied to that count instead of to text.size(). Take "AB\nC" at scale 2. At present Width gives (4 * 4 - 1) * 2 = 30, and the C lands 24 pixels to the right on the same row. With the new lines the longest line has two characters, so Width gives 14, and the C lands at the original x, 12 pixels further down.

The zero case needs care. Text such as "\n" is not empty, but its longest line has no characters, and the formula would give a negative width. The test is therefore on the longest count and no longer on text.empty(), which covers empty text too. A trailing line feed adds nothing to the width, so "AB\n" measures the same as "AB", and two line feeds in a row leave an empty line between their neighbours. Only '\n' is special: a carriage return still takes a column like any other blank.

Text without a line feed never enters the new branch, and its longest count equals text.size(), so both results stay as they are. The sprite gallery draws its names and labels at scale 2, and those are probably single-line strings. A test should pin Width for "AB\nC", "AB\n", "\n" and empty text. It should also compare an image drawn from "AB\nC" with one built from two separate Draw calls, the second one 6 * scale lower, starting from a non-zero x so that the return to the left edge is really checked.

@@ -1,14 +1,22 @@
 /*
  * Draws text straight into an image from glyphs packed into 15-bit numbers. Draw takes each
  * character's bits from Glyph, paints a square block for every set bit, then steps right by a
- * fixed advance. Width works out the extent from that same advance without looking at the glyphs,
- * so the two must change together.
+ * fixed advance. A line feed instead goes back to the left edge and down by one line. Width works
+ * out the extent of the longest line from that same advance without looking at the glyphs, so the
+ * two must change together.
  */
 #include "engine/gfx/PixelFont.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace eng {
+
+namespace {
+// Pixels from the top of one line to the top of the next, before scaling: the glyph height and a
+// gap of one, as between neighbouring glyphs.
+constexpr int kLineAdvance = PixelFont::kHeight + 1;
+}  // namespace
 
 uint16_t PixelFont::Glyph(char ch) {
     // The cast comes first because toupper is undefined for negative values, which a plain char
@@ -44,7 +52,14 @@
 }
 
 void PixelFont::Draw(Image& image, int x, int y, std::string_view text, Rgba8 colour, int scale) {
+    const int left = x;
     for (char ch : text) {
+        // A line feed only moves the pen; it takes no column on either line.
+        if (ch == '\n') {
+            x = left;
+            y += kLineAdvance * scale;
+            continue;
+        }
         const uint16_t g = Glyph(ch);
         // Bit 14 is the top-left pixel and bit 0 the bottom-right; row 1, column 2 tests bit 14 -
         // 5 = 9.
@@ -59,9 +74,17 @@
 }
 
 int PixelFont::Width(std::string_view text, int scale) {
+    // Characters in the longest line; the line feeds themselves do not count.
+    int longest = 0;
+    int count = 0;
+    for (char ch : text) {
+        count = ch == '\n' ? 0 : count + 1;
+        longest = std::max(longest, count);
+    }
     // Drops the gap after the last glyph: two characters at scale 2 take (2 * 4 - 1) * 2 = 14
-    // pixels. Empty text is handled apart, as the formula would go negative.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * kAdvance - 1) * scale;
+    // pixels. Text that is empty or holds only line feeds is handled apart, as the formula would
+    // go negative.
+    return longest == 0 ? 0 : (longest * kAdvance - 1) * scale;
 }
 
 }  // namespace eng
